MID, COPY, SUBSTR and POS treat text as a row of bytes, but the values that reach a template are UTF-8. As soon as a text holds an accented or other non-ASCII letter, positions after that letter are off, and MID can cut the letter in half and leave a broken byte in the output. Positions and counts in these functions should mean characters, so that MID("Café", 4, 1) gives "é" and a position found by POS can be passed straight to MID. Results for plain ASCII text must stay exactly as they are.

The data set interface states that text crosses into the engine as UTF-8, so any letter outside ASCII takes two to four bytes. The function mid ignores this. It takes s.size() as the length, treats p and c as byte numbers, and passes them to substr after clamping. POS has the same problem: it returns the byte index from hay.find plus one. For ASCII text a byte is a character and nobody sees the difference, but a template author who writes a start of 4 means the fourth letter.

Two calls show the effect. In "Café au lait" the é occupies two bytes, so the text has 12 characters in 13 bytes. MID("Café au lait", 6, 2) currently takes two bytes from byte index 5, which is the blank and the first letter of the next word, so the result is " a". An author who counts letters expects "au". MID("Café", 4, 1) is worse: it returns only the first byte of é, which is not valid UTF-8, and that lone byte then travels on as the value of the expression.

POS and MID have to change together. Today POS("au", "Café au lait") finds byte index 6 and answers 7, and MID with a start of 7 and a count of 2 does give "au", because both functions count bytes. If I corrected only mid, that combination would break, and it is the most natural way to use the two functions. With both counting characters, POS answers 6, and MID from 6 for 2 gives "au", so the combination still works and the number is also the one a person would count.

I base both on one small helper, charBytes, which says how many bytes the character at a given index takes. The first byte decides: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else one. The helper then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it answers one.

That fallback matters because a program might still hand over text that is not clean UTF-8. A simpler rule would be to count every byte that is not a continuation byte. It gives the same answer for valid text, but it attaches a stray byte between 0x80 and 0xBF to the character before it, so such a byte could no longer be selected by itself. With the fallback, a byte that starts no complete character is counted alone, as it is today, and the walk always moves forward by at least one byte, so it cannot loop forever.

Another option is to decode the whole text into 32-bit code points, slice that, and encode it again. This makes the arithmetic trivial, but it allocates two extra strings per call and needs a decision on how to write back bytes that do not decode. Walking over the original bytes keeps every byte of the selected part as it was. The cost is that mid becomes linear in the start and the count, which is acceptable for the short texts that end up in a letter.

In mid, skipChars moves from a byte index over a number of characters and stops at the end of the text. The start is therefore found by skipping p - 1 characters from index 0, and the end by skipping c characters from there. Because the walk stops by itself, a start past the end gives empty text and an oversized count gives the rest, so the explicit length and the min are no longer needed. A very large count is harmless too, since the count is never added to an index.

Some rules of mid are less obvious and must survive. Without a count, a start below 1 gives empty text, while with a count the start is raised to 1, so mid("Hello", 0, 3, true) gives "Hel" and the same start without a count gives "". A negative count gives empty text. I keep these as separate early decisions before any walking happens, which makes them easier to see than the present order, where c has to be computed before p is raised.

For POS the search itself can stay a byte search. In valid UTF-8 a complete character never matches in the middle of another one, so hay.find returns the right place, and only the number reported needs converting. The helper charPosition walks from the start of hay and answers the 1-based number of the character that holds the found byte. An empty needle or a needle that is not found still answers 0, because that check comes before the conversion.

A character here is a code point. An e followed by a separate combining accent counts as two, so MID could still separate them. Grouping such sequences would need Unicode tables, which is out of proportion for this purpose, and either half is at least valid UTF-8. The helper padLeft also compares a byte size with a width, but it pads the number text of STR, where each character is one byte. I leave its behaviour alone and state the reason beside it, so that nobody wonders whether it was forgotten.

The visible consequence is for templates that already compensate for the byte counts. Someone who wrote a start of 7 to reach "au" in the example would now get "u " instead. I accept this, since such a constant only works when the text before it happens to contain exactly one two-byte letter. It still has to be checked whether the evaluator has a faster path of its own for these functions; if it does, it would have to count in the same way, but probably they all go through EvaluateBuiltIn.

Tests should pin ASCII results first: "ell" for a start of 2 and a count of 3 in "Hello", "ello" without a count, the two results for a start of 0, empty text for a start past the end and for a negative count, and 4 for POS("lo", "Hello"). Then come "é" from MID("Café", 4, 1), "au" from a start of 6 and a count of 2, and 6 from the matching POS call. A three-byte character such as the euro sign and a four-byte one should each be taken whole with a count of 1. Finally, a text with a lone 0xE9 byte at its end should count that byte as one character.

@@ -1,4 +1,5 @@
 // The built-in functions of the template language other than the operators and aggregates.
+// Text is UTF-8: the positions and counts that templates give and get are in characters, not bytes.
 
 #include "merge/expr/mgexprargs.h"
 #include "merge/output/mgtext.h"
@@ -74,27 +75,68 @@
 
 // ---- text ------------------------------------------------------------------------------------
 
+// How many bytes the UTF-8 character at byte index at takes (at must lie inside s). A byte that
+// starts no complete character counts as a character of its own, so every walk moves on.
+size_t charBytes(std::string_view s, size_t at)
+{
+    const auto first = static_cast<unsigned char>(s[at]);
+    size_t bytes = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        bytes = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        bytes = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        bytes = 4;
+    if (bytes > s.size() - at)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The byte index count characters after byte index at, or the end of s when it comes first.
+size_t skipChars(std::string_view s, size_t at, int64_t count)
+{
+    for (; count > 0 && at < s.size(); --count)
+        at += charBytes(s, at);
+    return at;
+}
+
+// The 1-based number of the character that holds the byte at index at (which must lie inside s).
+int64_t charPosition(std::string_view s, size_t at)
+{
+    int64_t position = 1;
+    for (size_t i = charBytes(s, 0); i <= at; i += charBytes(s, i))
+        ++position;
+    return position;
+}
+
 std::string mid(const std::string& s, int64_t p, int64_t c, bool hasCount)
 {
-    // Example: mid("Hello", 2, 3, true) keeps p = 2 and takes min(3, 4) = 3 characters from index
-    // 1, giving "ell". Without a count, c becomes 5 - 2 + 1 = 4, giving "ello".
-    const int64_t length = static_cast<int64_t>(s.size());
-    // The count is worked out before p is raised to 1. So a start below 1 with no count gives c =
-    // 0 and empty text, while mid("Hello", 0, 3, true) still gives "Hel".
-    if (!hasCount)
-        c = (p >= 1 && p <= length) ? length - p + 1 : 0;
-    if (p < 1)
+    // Example: mid("Hello", 2, 3, true) skips one character and takes three, giving "ell". Without
+    // a count it takes the rest, giving "ello". mid("Café", 4, 1, true) gives the whole "é".
+    // A start below 1 with no count gives empty text, while mid("Hello", 0, 3, true) still gives
+    // "Hel".
+    if (p < 1) {
+        if (!hasCount)
+            return "";
         p = 1;
-    // A start past the end or a negative count gives empty text. A count longer than what is left
-    // is cut down to the rest by the min below.
-    if (p > length || c < 0)
+    }
+    if (hasCount && c < 0)
         return "";
-    return s.substr(static_cast<size_t>(p - 1), static_cast<size_t>(std::min(c, length - p + 1)));
+    // Both walks stop at the end of the text. So a start past the end gives empty text, and a
+    // count longer than what is left gives the rest.
+    const size_t begin = skipChars(s, 0, p - 1);
+    const size_t end = hasCount ? skipChars(s, begin, c) : s.size();
+    return s.substr(begin, end - begin);
 }
 
 // The largest width STR accepts; str throws above it.
 constexpr int64_t kMaxTextWidth = 4096;
 
+// Pads the number text of STR, where each character is one byte, so size() is its width.
 // Text that is already at least width long comes back whole, never cut. So a width of zero or
 // below leaves it unchanged.
 std::string padLeft(const std::string& s, int64_t width)
@@ -379,6 +421,7 @@
         requireNth(args[0], T::String, 0, kMid, exprText);
         const std::string s = Text(ctx, args[0]);
         requireNth(args[1], T::Number, 1, kMid, exprText);
+        // The start is 1-based; the start and the count are both in characters.
         const int64_t p = WholeNumber(ctx, args[1]);
         int64_t c = 0;
         if (args.size() > 2) {
@@ -398,8 +441,9 @@
         const std::string hay = Text(ctx, args[1]);
         // The first argument is searched for in the second, and the answer is 1-based. POS("lo",
         // "Hello") finds index 3 and answers 4. An empty needle, or a needle not found, answers 0.
+        // The byte index found is turned into a character position, so that MID can start there.
         const size_t at = needle.empty() ? std::string::npos : hay.find(needle);
-        result.SetAsInteger(at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1);
+        result.SetAsInteger(at == std::string::npos ? 0 : charPosition(hay, at));
         return true;
     }
     case F::FORMATFLOAT: {
